The service program tests say too little about the Run call. The shared Run check passes as soon as some result arrives, even one that is not OK. It ignores the progress message and gives no reason when it fails. It also cannot name a points file, so the one points file in these tests is a FIFO that never opens. Please have the check cover the progress and the OK result and say what was wrong. Also cover Runs whose points file is readable, is missing, or opens late, and confirm that a Run blocked for good reports failure to its caller.

The shared helper callRun sends an empty StopAndGoRequest, reads the stream to its end and remembers one thing: whether any message satisfied has_result(). It then returns that flag combined with Finish().ok(). So it shows that a call came back, but hardly what came back. The value inside the result is never looked at, and every other message is dropped without a trace.

The test service has a fixed script: Run writes a progress message with value 0.5 and text "halfway", then a result with value OK. When the request names a points file, it first logs "opening" with the path and opens the file, and it carries on even if the opening fails. That gives the tests something exact to hold Run to, and a branch that an empty request never enters.

Take a stream that holds a single message, a result with a value other than OK, and that finishes with an OK gRPC status. Today has_result() is true for that message, gotResult becomes true and callRun returns true. With the new check the same stream fails, because one message arrived instead of two, and the assertion prints "Run sent 1 messages, not 2". A stream with both messages but a bad result value passes today as well. It will fail with the text about the OK result.

I want callRun to keep its name and to stay usable directly inside EXPECT_TRUE and ASSERT_TRUE, because the other tests in this file probably call it that way. Returning ::testing::AssertionResult does this: GoogleTest accepts it wherever a bool condition goes, and it carries the explanation along. The alternative is a void helper full of EXPECT lines. That would take away each test's choice between a fatal and a non-fatal check.

For the points file I add a second parameter that defaults to an empty string. A call with only the stub sends the same empty request as before, since the field is set only when the path is not empty. A separate helper for Runs with a file would repeat the deadline, the read loop and the checks, and the two copies could drift apart. The 5 s deadline on the call stays as it is.

The blocked-job test already sets collected_points_file by hand, but its FIFO never gets a writer. That pins down the bad ending only. Nothing in it shows that a job whose file opens, fails to open, or opens after a delay reaches its result. A regression that left Run stuck after a successful opening would pass that test, because the program is expected to end there in any case.

The new test therefore has three cases: points.csv is a regular file, missing.csv does not exist, and late.fifo is a FIFO that gets a writer only after the job has begun to wait. For missing.csv, the present callRun has no way to send the path at all. Under the new one the log holds "[I] opening" with that path, and the caller still gets the halfway progress and the OK result.

The late FIFO needs the Run in flight while the test acts, so the call goes through std::async, which makes <future> a direct include. The test first waits for the log line, then checks that the future is still not ready after 200 ms, and only then opens the FIFO. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds even with no reader. The log line comes just before the service's own open call, so a non-blocking write-only open here would race with it. The descriptor stays open until run.get() has returned.

Both this test and the blocked-job test have to wait until the log mentions the opening. The blocked-job test does that with an inline loop that has a 10 s limit and a 20 ms sleep, followed by an ASSERT_NE on a fresh read of the file. I move that into a small waitForLog with the same limit and sleep, and assert on its return value. The test still stops at that point if the line never appears, so no check is lost.

At the end of the blocked-job test there is one more thing worth holding on to. After the program has exited and the context is cancelled, the test reads nothing more from the call. A job that never got past its opening has sent no message, so Read must return false, and Finish must give a status that is not OK. I place these two checks after TryCancel, so they cannot sit out the call's 60 s deadline even if the exit check above them has failed.

Each case of the new test starts its own service and makes a single Run. The child's standard output goes through a pipe that ChildProcess reads only during its own waits, and a Run logs 2000 steps. Several Runs against one service could probably fill that pipe and stall the program for reasons that have nothing to do with points files. One service per case avoids this and also gives every case a fresh log.

After the result, each case shuts the service down, expects exit code 0 and reads the log once more. It looks for "[I] step 1" followed by a line end, starting from the position of the opening line, so the order counts and not just the presence of both lines. If the opening line is missing, the search starts at npos and fails too. I do not assert that the stop-deadline message is absent, because on a loaded machine that would test timing and not the points file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the log file at `path` holds `text`; false after 10 s without.
+bool waitForLog(const std::string& path, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (readFile(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The port of the handshake line as the desktop program and the factory read
@@ -56,14 +67,26 @@
     return stub.Shutdown(&context, request, &response);
 }
 
-bool callRun(vexalstudio::StopAndGo::Stub& stub) {
+// Whether a Run (naming `pointsFile` unless that is empty) brings the test
+// service's two messages, the progress and the OK result, and finishes well.
+::testing::AssertionResult callRun(vexalstudio::StopAndGo::Stub& stub, const std::string& pointsFile = "") {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 5s);
-    auto reader = stub.Run(&context, vexalstudio::StopAndGoRequest());
+    vexalstudio::StopAndGoRequest request;
+    if (!pointsFile.empty()) request.mutable_input_files()->set_collected_points_file(pointsFile);
+    auto reader = stub.Run(&context, request);
+    std::vector<vexalstudio::Status> messages;
     vexalstudio::Status status;
-    bool gotResult = false;
-    while (reader->Read(&status)) gotResult = gotResult || status.has_result();
-    return reader->Finish().ok() && gotResult;
+    while (reader->Read(&status)) messages.push_back(status);
+    const grpc::Status finished = reader->Finish();
+    if (!finished.ok()) return ::testing::AssertionFailure() << "Run failed: " << finished.error_message();
+    if (messages.size() != 2)
+        return ::testing::AssertionFailure() << "Run sent " << messages.size() << " messages, not 2";
+    if (messages[0].progress().value() != 0.5 || messages[0].progress().message() != "halfway")
+        return ::testing::AssertionFailure() << "the first message is not the halfway progress";
+    if (!messages[1].has_result() || messages[1].result().value() != vexalstudio::Status::Result::OK)
+        return ::testing::AssertionFailure() << "the second message is not an OK result";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -332,11 +355,7 @@
         request.mutable_input_files()->set_collected_points_file(fifo);
         auto reader = stub->Run(&context, request);
         // The job is in its opening once the log says so.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (readFile(dir.file("service.log")).find("opening " + fifo) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(readFile(dir.file("service.log")).find("opening " + fifo), std::string::npos);
+        ASSERT_TRUE(waitForLog(dir.file("service.log"), "opening " + fifo));
         if (how == "Shutdown") {
             EXPECT_TRUE(callShutdown(*stub).ok());
         } else if (how == "SIGTERM") {
@@ -347,10 +366,51 @@
         }
         EXPECT_EQ(service.waitExit(30s), 0) << service.stdoutText();
         context.TryCancel();
+        // The job sent nothing, and its caller learns that it failed.
+        vexalstudio::Status status;
+        EXPECT_FALSE(reader->Read(&status));
+        EXPECT_FALSE(reader->Finish().ok());
         const std::string log = readFile(dir.file("service.log"));
         EXPECT_NE(log.find("The program did not stop within 1500 ms (a job does not end): it ends now"),
                   std::string::npos)
             << log;
+    }
+}
+
+// A points file that opens, cannot be opened or opens late (a FIFO whose
+// writer comes while the job waits) lets the Run go on to its result.
+TEST(ServiceProgram, ARunNamingAPointsFileGoesOnToItsResult) {
+    for (const std::string name : {"points.csv", "missing.csv", "late.fifo"}) {
+        SCOPED_TRACE(name);
+        vexal::testing::TempDir dir;
+        const std::string points = dir.file(name);
+        const std::string log = dir.file("service.log");
+        if (name == "points.csv") std::ofstream(points) << "one point\n";
+        if (name == "late.fifo") {
+            ASSERT_EQ(::mkfifo(points.c_str(), 0600), 0);
+        }
+        ChildProcess service({kProgram, "-f", log});
+        ASSERT_TRUE(service.started());
+        const std::optional<std::string> line = service.firstStdoutLine(10s);
+        ASSERT_TRUE(line) << service.stderrText();
+        auto stub = connect(handshakePort(*line));
+        ASSERT_TRUE(stub);
+        auto run = std::async(std::launch::async, [&] { return callRun(*stub, points); });
+        EXPECT_TRUE(waitForLog(log, "[I] opening " + points + "\n"));
+        int writer = -1;
+        if (name == "late.fifo") {
+            EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
+            // Opened both ways, the FIFO needs no reader to be there yet.
+            writer = ::open(points.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(writer, 0);
+        }
+        EXPECT_TRUE(run.get());
+        if (writer >= 0) ::close(writer);
+        EXPECT_TRUE(callShutdown(*stub).ok());
+        stub.reset();
+        EXPECT_EQ(service.waitExit(10s), 0) << service.stderrText();
+        const std::string text = readFile(log);
+        EXPECT_NE(text.find("[I] step 1\n", text.find("[I] opening " + points)), std::string::npos) << text;
     }
 }
 
